The table of fields taken from the UTF-8 raw text asks for each row's raw text and then frees it without comparing it. A wrong decoding, or a NUL byte handed out in the wrong form, would pass there. Every row should state the raw text it expects and be held to it, before and after its fields are recorded.

The tests should also pin down:
- what the plain and the received UTF-8 resets give for the same bytes
- that a caller may write to the string it gets
- that a forced failure or null text lasts across UTF-8 resets until it is turned off

The loop over the field table resets the message with a row's bytes, calls `GetRawText`, asserts `S_OK` and frees the string. Its own comment says that the row only needs the call to succeed. The content of the string is therefore never looked at, although the rows are chosen for bytes where the content is interesting: an accented character, a NUL byte, and text longer than 16 characters.

The NUL rows show the gap best. Two rows carry the same three bytes, `a`, NUL and `b`. One goes through `ResetReceivedUtf8` and the other through `ResetUtf8`. By the contract in the header, the first hands out `a#000b`, which is six units, and the second hands out three units with U+0000 in the middle. Under the present lines both rows would pass even if the two resets were confused in `GetRawText`, because any string that comes with `S_OK` is accepted.

The accented row is similar. Its bytes are `caf` followed by C3 A9, and the decoded text is four units ending in E9. If each byte were widened to its own unit instead, the result would be five units ending in C3 and A9, and the present loop would free that string without complaint. With an expected text in the row, the comparison fails at once and prints the row's name.

I give each row its expected text as a written-out value next to the raw bytes. The alternative is to compute it in the loop, by widening ASCII and treating the other rows specially. That would put a small decoder into the test, and the test could then share a mistake with the code it checks. A literal is longer, but a reader can verify it by eye. It also costs only one line per row.

The comparison has to use the whole length of the string, because one row holds a U+0000 unit. Reading up to the first terminator would reduce that row's text to `a`. I therefore build the string from `SysStringLen`, and I build the expected value with an explicit length of 3 for the same reason.

Several checks need the same steps of fetching, comparing and freeing, so I put them into one function, `ExpectRawText`, which takes the row's name for the failure message. A fatal assertion inside a function leaves only that function, while the present `ASSERT_EQ` in the loop ends the whole test. To keep that behaviour I wrap the first call of each row in `ASSERT_NO_FATAL_FAILURE`, so a row without a raw text still stops the test before any field is set.

The row also checks the raw text a second time, after the fields have been recorded and read back. Recording a field keeps a place in the caller's bytes or copies the value, and neither should disturb what `GetRawText` returns. The order matters little for the present class, since `GetRawText` makes its string from the bytes, but the second check states that independence explicitly and costs one call.

The field table runs each row through only one of the two resets, so it does not compare them directly. I add a separate table whose rows hold the bytes and two expected texts. Its loop uses one message and goes received, plain, received. That order matters because `ResetReceivedUtf8` calls `ResetUtf8` and then turns the NUL handling on, while `ResetUtf8` turns it off. If that setting leaked in either direction, one of the three comparisons would fail on a row with a NUL.

The rows of that table cover the different conversion cases. An empty input must give an empty string. Plain ASCII of more than 16 bytes must come through unchanged in both forms. Characters of two, three and four bytes must become one unit, one unit and a surrogate pair, so the pair D83D DE00 appears in the expected text. NUL bytes occur at the start, side by side, after the first 16 bytes, and directly after an accented character.

For example, the nine bytes NUL, `up`, NUL, NUL, `down` give nine units from the plain reset. The received reset gives `#000up#000#000down`, which is 18 units, since each of the three NUL bytes grows to four characters. A conversion that replaced only the first NUL, or that joined the adjacent pair, would give a shorter string and fail. I leave malformed UTF-8 out, because the header does not say in detail what it becomes, and I do not want to guess.

The interface says that `GetRawText` stores a newly allocated copy, which the caller owns. I check this by writing `X` over the first unit of one string and then asking for the text again. The second string must still read `café up` while the first keeps its `X`. The text contains an accented character on purpose, because the header keeps a scratch buffer for UTF-8 that is not all ASCII, and handing that buffer out by mistake is the likely way to break this promise.

The last gap is the pair of switches that make the message behave as a poor host: `FailGetRawText` and `ReturnNullText`. The inline UTF-8 resets do not touch either setting, so each lasts over a new message until it is switched off. I set `E_FAIL`, check it before and after a received reset, and then restore `S_OK` and expect the text of the latest reset. The null text gets the same treatment with a plain reset. Anyone who makes a reset clear these settings would then find out from this test.

In the failure case I start with a null pointer and expect it to stay null. The contract says that nothing is stored on failure, and a null start means there is nothing to free afterwards. In the null-text case the status is `S_OK` and the pointer is null, so I check both directly. `ExpectRawText` would accept an empty string there as well, because it compares only the content.

I considered testing `ReleaseStorageBeyond` here too, since it also concerns messages that are reused. Its result depends on capacities that the library chooses, and the declaration does not say whether the current text survives the call. It has little to do with what `GetRawText` returns, so I leave it alone. Everything I add relies on declared behaviour and changes nothing in the class, and the existing field checks keep their conditions.

@@ -55,6 +55,96 @@
     SysFreeString(raw);
 }
 
+// Compares the text GetRawText hands out, by its whole length, so that a U+0000 unit does not end it.
+void ExpectRawText(SyslogMessage& message, const Utf16String& expected, const char* name) {
+    BSTR raw = nullptr;
+    ASSERT_EQ(message.GetRawText(&raw), S_OK) << name;
+    EXPECT_EQ(Utf16String(raw, SysStringLen(raw)), expected) << name;
+    SysFreeString(raw);
+}
+
+// The two UTF-8 resets decode the same bytes alike but for NUL: a received message's NUL bytes come
+// out as the four characters "#000" each, any other's as U+0000.
+TEST(SyslogMessage, RawTextOfBothUtf8Resets) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        Utf16String plain;    // after ResetUtf8
+        Utf16String received; // after ResetReceivedUtf8
+    } cases[] = {
+        {"no bytes", "", OLESTR(""), OLESTR("")},
+        {"ASCII past 16 bytes",
+         "Oct 11 22:14:15 gate01 link down",
+         OLESTR("Oct 11 22:14:15 gate01 link down"),
+         OLESTR("Oct 11 22:14:15 gate01 link down")},
+        {"characters of two, three and four bytes",
+         "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+         OLESTR("\x00E9 \x20AC \xD83D\xDE00"),
+         OLESTR("\x00E9 \x20AC \xD83D\xDE00")},
+        {"NULs at the start and side by side",
+         std::string("\0up\0\0down", 9),
+         Utf16String(OLESTR("\0up\0\0down"), 9),
+         OLESTR("#000up#000#000down")},
+        {"a NUL past 16 bytes of ASCII",
+         std::string("Oct 11 22:14:15 gate01\0link down", 32),
+         Utf16String(OLESTR("Oct 11 22:14:15 gate01\0link down"), 32),
+         OLESTR("Oct 11 22:14:15 gate01#000link down")},
+        {"a NUL after a character above ASCII",
+         std::string("Oct 11 22:14:15 caf\xC3\xA9\0up", 24),
+         Utf16String(OLESTR("Oct 11 22:14:15 caf\x00E9\0up"), 23),
+         OLESTR("Oct 11 22:14:15 caf\x00E9#000up")},
+    };
+    // One message takes both resets in turn, so neither may leave its reading of NUL to the other.
+    SyslogMessage message;
+    for (const auto& c : cases) {
+        message.ResetReceivedUtf8(c.bytes.data(), c.bytes.size());
+        ExpectRawText(message, c.received, c.name);
+        message.ResetUtf8(c.bytes.data(), c.bytes.size());
+        ExpectRawText(message, c.plain, c.name);
+        message.ResetReceivedUtf8(c.bytes.data(), c.bytes.size());
+        ExpectRawText(message, c.received, c.name);
+    }
+}
+
+// Each call hands out a string of the caller's own: writing to it does not reach the next one.
+TEST(SyslogMessage, RawTextIsTheCallersCopy) {
+    const std::string bytes = "caf\xC3\xA9 up";
+    SyslogMessage message;
+    message.ResetUtf8(bytes.data(), bytes.size());
+    BSTR first = nullptr;
+    ASSERT_EQ(message.GetRawText(&first), S_OK);
+    ASSERT_EQ(SysStringLen(first), 7u);
+    first[0] = OLECHAR('X');
+    ExpectRawText(message, OLESTR("caf\x00E9 up"), "after a write to the first string");
+    EXPECT_EQ(Utf16String(first, SysStringLen(first)), Utf16String(OLESTR("Xaf\x00E9 up")));
+    SysFreeString(first);
+}
+
+// A failure or a null text asked of the message lasts over UTF-8 resets until it is turned off;
+// then the text is the one of the last reset.
+TEST(SyslogMessage, FailedAndNullRawTextLastOverResets) {
+    SyslogMessage message;
+    BSTR raw = nullptr;
+    message.ResetUtf8("one", 3);
+    message.FailGetRawText(E_FAIL);
+    EXPECT_EQ(message.GetRawText(&raw), E_FAIL);
+    EXPECT_EQ(raw, nullptr);
+    message.ResetReceivedUtf8("two", 3);
+    EXPECT_EQ(message.GetRawText(&raw), E_FAIL);
+    EXPECT_EQ(raw, nullptr);
+    message.FailGetRawText(S_OK);
+    ExpectRawText(message, OLESTR("two"), "failure turned off");
+
+    message.ReturnNullText(true);
+    EXPECT_EQ(message.GetRawText(&raw), S_OK);
+    EXPECT_EQ(raw, nullptr);
+    message.ResetUtf8("three", 5);
+    EXPECT_EQ(message.GetRawText(&raw), S_OK);
+    EXPECT_EQ(raw, nullptr);
+    message.ReturnNullText(false);
+    ExpectRawText(message, OLESTR("three"), "null text turned off");
+}
+
 // Fields that are pieces of the UTF-8 raw text, as a decoder writes them, are kept as their place
 // in it (ASCII only); any other field is copied. Either way every view of a field gives its value.
 TEST(SyslogMessage, FieldsThatArePiecesOfTheRawText) {
@@ -67,54 +157,66 @@
     const struct {
         const char* name;
         std::string raw;
+        // What GetRawText hands out for those bytes after the row's reset.
+        Utf16String text;
         bool received; // ResetReceivedUtf8, else ResetUtf8
         std::vector<Written> fields;
     } cases[] = {
         {"a header's three pieces, each after one separator",
          "Oct 11 22:14:15 gate01 link down",
+         OLESTR("Oct 11 22:14:15 gate01 link down"),
          true,
          {{SyslogFieldTimestamp, OLESTR("Oct 11 22:14:15"), true},
           {SyslogFieldHostName, OLESTR("gate01"), true},
           {SyslogFieldMessage, OLESTR("link down"), true}}},
         {"pieces past 16 units, the last group overlapping",
          "Oct 11 22:14:15 " + std::string(40, 'h') + " " + std::string(37, 'm'),
+         Utf16String(OLESTR("Oct 11 22:14:15 ")) + longHost + OLESTR(" ") + Utf16String(37, OLECHAR('m')),
          true,
          {{SyslogFieldTimestamp, OLESTR("Oct 11 22:14:15"), true},
           {SyslogFieldHostName, longHost, true},
           {SyslogFieldMessage, Utf16String(37, OLECHAR('m')), true}}},
         {"not where the last piece ended: copied",
          "Oct 11 22:14:15 gate01 link down",
+         OLESTR("Oct 11 22:14:15 gate01 link down"),
          true,
          {{SyslogFieldHostName, OLESTR("link"), false}, {SyslogFieldMessage, OLESTR("gate01"), false}}},
         {"a piece that differs in its last unit, past 16: copied",
          "Oct 11 22:14:15 gate01 link down, all 17 ports",
+         OLESTR("Oct 11 22:14:15 gate01 link down, all 17 ports"),
          true,
          {{SyslogFieldMessage, OLESTR("Oct 11 22:14:15 gate01 link down, all 17 portS"), false}}},
         {"text the decoder made: copied",
          "Oct 11 22:14:15 gate01 link down",
+         OLESTR("Oct 11 22:14:15 gate01 link down"),
          true,
          {{SyslogFieldTimestamp, OLESTR("2026-10-11T22:14:15"), false},
           {SyslogFieldMessage, OLESTR(""), false}}},
         {"a byte above ASCII that equals its unit's number is not the same character",
          "caf\xC3\xA9",
+         OLESTR("caf\x00E9"),
          false,
          {{SyslogFieldMessage, Utf16String(OLESTR("caf")) + OLECHAR(0xC3) + OLECHAR(0xA9), false}}},
         {"UTF-8 first: no piece is where a kept one ended, so all are copied",
          "caf\xC3\xA9 gate01 up",
+         OLESTR("caf\x00E9 gate01 up"),
          false,
          {{SyslogFieldTimestamp, Utf16String(OLESTR("caf")) + OLECHAR(0xE9), false},
           {SyslogFieldHostName, OLESTR("gate01"), false},
           {SyslogFieldMessage, OLESTR("up"), false}}},
         {"a NUL handed as #000 is not the NUL byte",
          std::string("a\0b", 3),
+         OLESTR("a#000b"),
          true,
          {{SyslogFieldMessage, OLESTR("a#000b"), false}}},
         {"a NUL handed as U+0000 is the NUL byte",
          std::string("a\0b", 3),
+         Utf16String(OLESTR("a\0b"), 3),
          false,
          {{SyslogFieldMessage, Utf16String(OLESTR("a")) + OLECHAR(0) + OLECHAR('b'), true}}},
         {"past the end of the text: copied",
          "up",
+         OLESTR("up"),
          true,
          {{SyslogFieldTimestamp, OLESTR("up"), true}, {SyslogFieldHostName, OLESTR("up"), false}}},
     };
@@ -127,11 +229,9 @@
         } else {
             message.ResetUtf8(c.raw.data(), c.raw.size());
         }
-        // The raw text is fetched and freed before any field is set; the row only needs GetRawText
-        // to succeed, NUL rows included.
-        BSTR raw = nullptr;
-        ASSERT_EQ(message.GetRawText(&raw), S_OK) << c.name;
-        SysFreeString(raw);
+        // The raw text is fetched, compared and freed before any field is set, as a decoder reads it
+        // first; without one the row's fields mean nothing, so the test stops.
+        ASSERT_NO_FATAL_FAILURE(ExpectRawText(message, c.text, c.name));
         std::vector<SyslogMessage::Field> expected;
         for (const Written& field : c.fields) {
             // The length is passed explicitly so a value holding a U+0000 unit keeps the units
@@ -166,6 +266,8 @@
         }
         // Fields() lists the fields with their values in the order the row set them.
         EXPECT_EQ(message.Fields(), expected) << c.name;
+        // Recording and reading the fields leaves the raw text as it was.
+        ExpectRawText(message, c.text, c.name);
         // An index never set gives a FieldText that tests false.
         EXPECT_FALSE(message.FindFieldText(99)) << c.name;
     }
